The tests for lenient decoding do not prove what they claim. The sample object always hands its numbers, flag, geometry and media time to the coder, so a zero frame or offset that comes back is most likely just a stored zero. Nothing shows what a typed read gives when its key is missing or holds a value of another kind. Please let the sample be archived both ways for its double, boolean, geometry and media time fields. Check that such fields read as neutral values, and that missing and mistyped keys are told apart.

The typed reads of the unarchiver promise to be lenient: a field that is absent or of the wrong kind reads as 0, false or zero geometry. Decoders rely on that promise, because archives can lack a field or carry something unexpected under its key. The checks that a frame equals Rect() and an offset equals MediaTime{0, 0} look like they cover it, but they are weaker than they seem.

The cause is in the encoder of Sample. It calls encodeInteger for count and encodeDouble for ratio unconditionally, and the other typed fields are probably written the same way. Only encodeObject leaves a key out, and only for a null value. A Sample that sets no frame therefore still hands a zero rectangle to the coder, and the zero that comes back is most likely the stored one. The created and children checks beside it are different, since null object values really are left out.

What I need is a Sample that can be told not to store its typed fields, or to store something else under their keys. One optional Value does both jobs. If typedStandIn is set, the encoder passes it to encodeObject under each key in kTypedKeys. A null stand-in makes the keys absent, and any other value makes them present but mistyped. An empty optional means the ordinary encoding, so the null Value stays free to mean absence.

I considered building these archives by hand from a property list dictionary. That would tie the test to the layout of the archive, and it would skip the rule that a null leaves its key out, which is half of what I want to pin down. Going through KeyedArchiver tests writer and reader together and needs no knowledge of how a rectangle or a media time is stored.

The field count has to stay out of the list. The decoder refuses a Sample that has no count, so an absent count would make the whole read fail before any other field is looked at. In stand-in mode the encoder therefore still writes name and count normally, and then returns. The created, props and children fields are not written in that mode, which is harmless because the new tests do not look at them. The same early return means that refuseToEncode has no effect there, so the comment on the new field says that only name and count are written beside the stand-in.

I put the stand-in branch ahead of the ordinary calls and leave those calls in their present order. Grouping the typed fields together would alter the archive of every ordinary Sample. Any test that overwrites bytes at fixed positions would then hit different content, and a change in test support should not cause that.

A neutral value alone cannot tell an absent key from a mistyped one, since both give zero. So the decoder also counts how many of the six typed keys containsValueForKey reports, in typedFieldsFound. It does this after the fields are read and before the check that declines the name "reject me", so neither the reads nor that outcome is affected. The round trip test expects all six for its root, whose frame, size, point and offset come back with non-zero values. This shows that the tally works in the ordinary case, so a 0 in the absent case means something.

Take the point {-3, 4} from the full graph. Under the present lines it can only be stored as it is, and it reads back as {-3, 4}. With a null stand-in, the source object still holds {-3, 4}, but its key is missing, so the point must read as {0, 0} and typedFieldsFound must be 0. With the string "none" as the stand-in, the point must again be {0, 0}, but the tally must be 6. Starting from non-zero source values matters, because a stand-in that was ignored by mistake would then show up at once.

The choice of the string needs care. Value converts strings leniently, so "12" would read as 12, and a string starting with t or y would read as true. Neither would be a neutral result, and neither would be a fault. "none" has no leading digits and starts with a letter that does not mean true, so 0 and false are the right answers for it. The second mistyped case is an array holding that same string. It covers a container where a scalar is expected, and a container of the wrong content where geometry is expected.

The expectations for neutral fields are shared by both tests, so they belong in one helper on the fixture, next to a helper that archives the full graph with a given stand-in and reads it back. The second helper returns null if archiving fails, so the ASSERT_TRUE in each test reports that instead of dereferencing an empty optional. Every existing check stays. The older test only gains a comment saying that its zero frame and offset were handed to the coder, which points the reader to the tests that leave them out.

@@ -27,7 +27,18 @@
   // This name is written to the archive and must equal the one passed to registerClass, or the
   // object cannot be decoded.
   std::string className() const override { return "TestSample"; }
+  // The typed fields that decode reads whether or not they are there. count is not among them,
+  // since decode fails without it.
+  static constexpr const char* kTypedKeys[] = {"ratio", "flag", "frame", "size", "point", "offset"};
+
   void encodeWithCoder(KeyedArchiver& c) const override {
+    if (typedStandIn) {
+      c.encodeObject(name, "name");
+      c.encodeInteger(count, "count");
+      // A null leaves the key out; any other value is stored where a typed field is expected.
+      for (const char* key : kTypedKeys) c.encodeObject(*typedStandIn, key);
+      return;
+    }
     c.encodeObject(name, "name");
     c.encodeInteger(count, "count");
     c.encodeDouble(ratio, "ratio");
@@ -61,6 +72,7 @@
     s->point = c.decodePoint("point");
     s->offset = c.decodeMediaTime("offset");
     s->children = c.decodeObject("children");
+    for (const char* key : kTypedKeys) s->typedFieldsFound += c.containsValueForKey(key) ? 1 : 0;
     // Returns null without calling fail: the object is declined and the rest of the archive
     // stands.
     if (s->name.string() == "reject me") return nullptr;
@@ -78,6 +90,11 @@
   Point point;
   MediaTime offset;
   bool refuseToEncode = false;
+  // When set, it is encoded under every key of kTypedKeys instead of the fields themselves, with
+  // only name and count beside it.
+  std::optional<Value> typedStandIn;
+  // Set by decode: how many of kTypedKeys the archive held, whatever their type.
+  std::size_t typedFieldsFound = 0;
 };
 
 // Does not implement Coding, so the archiver has no way to encode it.
@@ -113,6 +130,25 @@
     s->children = Value(Array{child, Value()});
     return s;
   }
+
+  // Archives a full graph with the stand-in for its typed fields and reads it back; null when
+  // either step fails.
+  static std::shared_ptr<Sample> readBackWith(const Value& standIn) {
+    auto s = full();
+    s->typedStandIn = standIn;
+    std::optional<Data> data = KeyedArchiver::archivedData(Value(s));
+    if (!data) return nullptr;
+    return KeyedUnarchiver::unarchiveObject<Sample>(*data);
+  }
+
+  static void expectNeutralTypedFields(const Sample& s) {
+    EXPECT_EQ(s.ratio, 0);
+    EXPECT_FALSE(s.flag);
+    EXPECT_EQ(s.frame, Rect());
+    EXPECT_EQ(s.size, (Size{0, 0}));
+    EXPECT_EQ(s.point, (Point{0, 0}));
+    EXPECT_EQ(s.offset, (MediaTime{0, 0}));
+  }
 };
 
 TEST_F(KeyedArchiverTest, RoundTripsFieldsNestedObjectsAndGeometry) {
@@ -135,6 +171,7 @@
   EXPECT_EQ(back->size, (Size{1080, 1920}));
   EXPECT_EQ(back->point, (Point{-3, 4}));
   EXPECT_EQ(back->offset, (MediaTime{1234, 1000}));
+  EXPECT_EQ(back->typedFieldsFound, std::size(Sample::kTypedKeys));
   ASSERT_EQ(back->children.count(), 2u);
   auto child = back->children.at(0).objectAs<Sample>();
   ASSERT_TRUE(child);
@@ -152,8 +189,31 @@
   EXPECT_TRUE(back->name.isInteger());
   EXPECT_TRUE(back->created.isNull());
   EXPECT_TRUE(back->children.isNull());
+  // These two were handed to the coder as zeros; the next tests leave them out or mistype them.
   EXPECT_EQ(back->frame, Rect());
   EXPECT_EQ(back->offset, (MediaTime{0, 0}));
+}
+
+TEST_F(KeyedArchiverTest, AbsentTypedFieldsReadAsNeutral) {
+  auto back = readBackWith(Value());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->typedFieldsFound, 0u);
+  expectNeutralTypedFields(*back);
+  EXPECT_EQ(back->count, -42);
+}
+
+TEST_F(KeyedArchiverTest, MistypedTypedFieldsReadAsNeutral) {
+  // The text has no leading digits and does not start like "true" or "yes", so even a lenient
+  // conversion gives 0 and false.
+  for (const Value& standIn : {Value("none"), Value(Array{"none"})}) {
+    SCOPED_TRACE(standIn.description());
+    auto back = readBackWith(standIn);
+    ASSERT_TRUE(back);
+    // The keys are there, unlike in the test above, yet the values are the same.
+    EXPECT_EQ(back->typedFieldsFound, std::size(Sample::kTypedKeys));
+    expectNeutralTypedFields(*back);
+    EXPECT_EQ(back->count, -42);
+  }
 }
 
 TEST_F(KeyedArchiverTest, PlainValuesArchiveToo) {
